The tests for PacedConsoleLog never call its public flush(), so nothing shows that an explicit flush brings out a redraw the terminal log holds back, or the bytes a file or pipe has waiting. The existing cases also cannot always tell whether waiting text is still inside the log or already in the stream's buffer. Please cover flush() for both kinds of output, including that a flushed redraw is not written again afterwards. Please also make the existing cases check where waiting text sits. The log's behaviour should not change.

PacedConsoleLog has a public flush(), which its header describes as writing a redraw still held back and flushing. The tests drive the log through write, print and destruction, but they do not call flush() directly. If it forgot the held redraw, or wrote it and kept it for a second showing, these tests would probably notice only if the other paths happen to share its code. I want that behaviour pinned by cases of its own.

There is a second, related gap. Text can wait in two places: a terminal log holds the newest redraw inside itself, while a file log has already passed its bytes to the stream, where they wait for a flush. Before I can say that flush() empties both places, the tests need to be able to tell them apart. Several checks today compare only what was flushed, and text waiting in either place is equally absent from that string.

The write of 0x10500 in the first test shows the problem. It comes 10 ms after 0x10400 was shown, so the log should hold it until the newline. Suppose instead that the log wrote it to the stream at once without flushing. The newline would then flush everything, and the flushed text would still end in 0x10500 followed by the newline. The present check cannot distinguish that from correct holding. With a check before the newline that the stream has nothing unflushed, the faulty version leaves "\r0x10500" waiting there and fails, while the correct one leaves an empty remainder.

The second test has the same weakness at its end. 0x2300 is supposed to be held until the log is destroyed, but the check before the closing brace only says that it has not been flushed. If it were already sitting in the stream's buffer, the text after destruction would look identical. Checking for an empty remainder inside the scope makes the comment about destruction writing the held redraw something the test actually supports.

To express this I give Stream a small accessor, pending(), which returns the part of written that follows what is in flushed. Since flushed is a copy of written taken at a flush, and written only grows, flushed is always a prefix and its size is a valid start for substr. I considered comparing written and flushed separately in each test, but that repeats the long address strings and hides the point. A view is enough, because each check uses it immediately, before the stream changes again. I include string_view directly, since the accessor names that type as its result.

For a file or pipe the remainder should not be empty, which is a useful contrast. After the loop the test knows that one flush happened and that all five addresses were written, but it does not say which addresses that flush covered. The comment beside the count says it is the first one and the rest wait. The new check states this directly: the unflushed part is 0x10200 through 0x10500. A flush that ran before its own address was written would keep the count at 1 and leave 0x10100 waiting as well, so the count alone would miss it.

The main terminal case for flush() prints 0x3000 and then 0x3100 without moving the clock. Only "\r0x3000" should be flushed at that point. An explicit flush() should then give "\r0x3000\r0x3100", and since no time has passed and no other text was printed, nothing else can account for the second address. After that I call flush() again and print a newline. If the held redraw were not forgotten, 0x3100 would appear a second time, so the expected text is the two addresses and one newline.

I also want to see that pacing carries on after a flush. Whether flush() itself restarts the redraw interval is not something the header settles, so I should not build a check on it. Moving the clock by 110 ms avoids the question: that is longer than the 100 ms interval counted from any earlier output, so 0x3200 must show. 0x3300, printed at the same instant, must be held, and the remainder must be empty. For the same reason I do not test a redraw at exactly 100 ms.

Two smaller terminal cases remain. Calling flush() on a log that has received no text must write nothing, because there is no redraw to bring out. And a log that was flushed and then destroyed must not write its last address again, since destruction also writes held text. With 0x4000 and 0x4100, the complete written text after destruction should be "\r0x4000\r0x4100". I check written there rather than flushed, so a repeated address is caught even if it was never flushed.

The file case prints 0x5000, 0x5100 and 0x5200 on a still clock. The first is flushed and the other two wait in the stream, so flush() must make all three reach the flushed text in order. A newline afterwards should add only itself, which confirms that a file log has no held copy to repeat. I avoid counting flushes in the new cases, because what matters is the text that gets out, and an extra harmless flush should not break them. The existing checks all stay, and only the tests need to change.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kelvara {
 namespace {
@@ -19,6 +20,12 @@
     int flushes = 0;
     // Time moves only when a test adds to now, so every interval below is exact.
     PacedConsoleLog::Clock::time_point now = PacedConsoleLog::Clock::time_point{} + 1h;
+
+    // What the log has written since the last flush. It waits in the stream's buffer, unlike a
+    // redraw the log still holds, which is not in written at all.
+    [[nodiscard]] std::string_view pending() const {
+        return std::string_view(written).substr(flushed.size());
+    }
 
     // The three callbacks capture this, so the Stream must outlive the log. Each test declares its
     // log after its stream, which destroys the log first.
@@ -48,6 +55,8 @@
     EXPECT_EQ(stream.flushed, "\r0x10100\r0x10400");
     stream.now += 10ms;
     log->write("\r0x10500");
+    // 0x10500 is held in the log, not left in the stream's buffer.
+    EXPECT_TRUE(stream.pending().empty());
     // A newline shows the held 0x10500 first, although only 10 ms have passed since the last
     // redraw, and then itself.
     log->print("\n");
@@ -68,9 +77,49 @@
         // The clock never moves, so 0x2100 shows only because the failure line comes after it, and
         // 0x2200 is dropped in favour of 0x2300.
         EXPECT_EQ(stream.flushed, "\r0x2000\r0x2100--> 0x0100\n");
+        // 0x2300 has not been written either, so it is the log's end that writes it.
+        EXPECT_TRUE(stream.pending().empty());
     }
     // Destroying the log writes and flushes the redraw it still held.
     EXPECT_EQ(stream.flushed, "\r0x2000\r0x2100--> 0x0100\n\r0x2300");
+}
+
+TEST(PacedConsoleLog, TerminalFlushShowsTheHeldRedrawOnceAndThePacingGoesOn) {
+    Stream stream;
+    PacedConsoleLog log(stream.output(), true);
+    log.print("\r0x%x", 0x3000);
+    log.print("\r0x%x", 0x3100);
+    EXPECT_EQ(stream.flushed, "\r0x3000");
+    // The clock has not moved, so only the explicit flush can show 0x3100.
+    log.flush();
+    EXPECT_EQ(stream.flushed, "\r0x3000\r0x3100");
+    // Nothing is held any more, so neither a second flush nor the newline repeats 0x3100.
+    log.flush();
+    log.print("\n");
+    EXPECT_EQ(stream.flushed, "\r0x3000\r0x3100\n");
+    stream.now += 110ms;
+    log.print("\r0x%x", 0x3200);
+    log.print("\r0x%x", 0x3300);
+    EXPECT_EQ(stream.flushed, "\r0x3000\r0x3100\n\r0x3200");
+    EXPECT_TRUE(stream.pending().empty());
+}
+
+TEST(PacedConsoleLog, TerminalFlushWithNothingHeldWritesNothing) {
+    Stream stream;
+    PacedConsoleLog log(stream.output(), true);
+    log.flush();
+    EXPECT_TRUE(stream.written.empty());
+}
+
+TEST(PacedConsoleLog, TerminalLogEndsWithoutRepeatingAFlushedRedraw) {
+    Stream stream;
+    {
+        PacedConsoleLog log(stream.output(), true);
+        log.print("\r0x%x", 0x4000);
+        log.print("\r0x%x", 0x4100);
+        log.flush();
+    }
+    EXPECT_EQ(stream.written, "\r0x4000\r0x4100");
 }
 
 TEST(PacedConsoleLog, FileOrPipeKeepsEveryByteAndFlushesLinesAndNowAndThen) {
@@ -82,6 +131,7 @@
     }
     EXPECT_EQ(stream.written, "\r0x10100\r0x10200\r0x10300\r0x10400\r0x10500");
     EXPECT_EQ(stream.flushes, 1);  // the first; the rest wait for the buffer or the interval
+    EXPECT_EQ(stream.pending(), "\r0x10200\r0x10300\r0x10400\r0x10500");
     // The loop's writes came 10 ms apart. This print comes 150 ms after the first flush and
     // flushes again, and the newline after it flushes at once.
     stream.now += 100ms;
@@ -92,5 +142,19 @@
     EXPECT_EQ(stream.flushed, "\r0x10100\r0x10200\r0x10300\r0x10400\r0x10500\r0x10600\n");
 }
 
+TEST(PacedConsoleLog, FileOrPipeFlushSendsTheWaitingBytesBeforeTheIntervalPasses) {
+    Stream stream;
+    PacedConsoleLog log(stream.output(), false);
+    log.print("\r0x%x", 0x5000);
+    log.print("\r0x%x", 0x5100);
+    log.print("\r0x%x", 0x5200);
+    EXPECT_EQ(stream.pending(), "\r0x5100\r0x5200");
+    log.flush();
+    EXPECT_EQ(stream.flushed, "\r0x5000\r0x5100\r0x5200");
+    // A file's log holds no redraw of its own, so the newline adds only itself.
+    log.print("\n");
+    EXPECT_EQ(stream.flushed, "\r0x5000\r0x5100\r0x5200\n");
+}
+
 }  // namespace
 }  // namespace kelvara
